In the options dialog, the pairing of each check box with its take-in option is written out twice, once in fill() and once in readInto(). If the two lists ever disagree, the code still compiles, but a clerk's tick is lost or lands in the wrong option. State each of these pairings in one place that both directions use. What the dialog shows, locks and reads back must stay as it is.

fill() and readInto() are mirror images for nine Boolean options. fill() has nine setChecked() calls that copy a member of Establish into a check box, and readInto() has nine assignments that copy the same boxes back. Nothing ties the two lists together. If an option is left out of readInto(), the dialog shows it correctly, but the clerk's change is silently dropped. If chkPayment and chkShipment are crossed in one function only, the two options swap their values on the way through. Both mistakes compile, because every box has the same type and every option is a bool.

I put the nine pairs in a constant table of pointers to members, and each function loops over it. The members involved are public in both classes, so the table can stand in this source file and the class declaration stays untouched. A helper that takes a box and a bool would shorten nothing, since each function would still name all nine pairs. The kind, the days and the viewer command stay written out: each needs its own conversion or control type, namely an index check, a number as text and a plain text, so a general table would cost more than it saves.

The order inside fill() is the point to watch. At present chkDelete is set, deleteChanged() runs, and chkNotInDust is ticked only later. With the loop, all nine boxes are set first and deleteChanged() follows. That is safe, because deleteChanged() only enables or disables controls, and setChecked() works on a disabled box as well. The explicit call must stay after the loop, for the reason its comment gives: toggled is not emitted when the state does not change. The lock for an ordinary user still comes after everything else, so deleteChanged() cannot undo it. In readInto() the order has no effect, as each assignment writes a different member.

Take AutoDelete true, NotInDustBox true and ordinaryUser true. Today chkDelete is ticked, the group is enabled, chkNotInDust is ticked, and then the four controls are disabled; readInto() gives true for both options. With the table, both boxes are ticked in the loop, deleteChanged() enables the group, and the same four controls are disabled, so readInto() again gives true for both. With AutoDelete false and NotInDustBox true, chkNotInDust ends up ticked but disabled under either form, and it is still read back as true.

The take-in's window tests already call readInto(), and they should hold unchanged. A round trip alone is a weak check of the table, however, because a pair crossed there is crossed in both directions and cancels out. A useful test therefore sets one option at a time, looks at the named box after fill(), and then ticks one box at a time and looks at the named option after readInto(). It should also cover an ordinary user with AutoDelete true, to pin down that the lock still wins over deleteChanged().

@@ -137,26 +137,36 @@
     chkNotInDust->setEnabled(on);
 }
 
+// Each check box with the option it shows. fill() and readInto() both go through this table, so a
+// box is always read back into the option it was filled from.
+constexpr struct {
+    QCheckBox *frmEstablish::*box;
+    bool Establish::*option;
+} checkedOptions[] = {
+    {&frmEstablish::chkAmount, &Establish::SetAmount},
+    {&frmEstablish::chkShipment, &Establish::SetShipment},
+    {&frmEstablish::chkPayment, &Establish::SetPayment},
+    {&frmEstablish::chkDelete, &Establish::AutoDelete},
+    {&frmEstablish::chkNotInDust, &Establish::NotInDustBox},
+    {&frmEstablish::chkArticle, &Establish::AutoArticle},
+    {&frmEstablish::chkTookDelete, &Establish::TookDelete},
+    {&frmEstablish::chkNoCheck, &Establish::NoCheckCode},
+    {&frmEstablish::chkWriteMsg, &Establish::OverWriteMsg},
+};
+
 // Expects a freshly built dialog. A stored kind is checked against the entries present: without
 // label printing there are two, so an adType of 3 shows entry 0.
 void frmEstablish::fill(const Establish &e, bool ordinaryUser)
 {
-    chkAmount->setChecked(e.SetAmount);
-    chkShipment->setChecked(e.SetShipment);
-    chkPayment->setChecked(e.SetPayment);
-    chkDelete->setChecked(e.AutoDelete);
+    for (const auto &[box, option] : checkedOptions)
+        (this->*box)->setChecked(e.*option);
     // Needed although the box is connected to it: toggled is not emitted when setChecked() leaves
     // the state as it was.
     deleteChanged();
     // A stored kind without an entry here shows the first entry.
     cobData->setCurrentIndex(e.adType >= 0 && e.adType < cobData->count() ? e.adType : 0);
     txtDay->setText(QString::number(e.adDays));
-    chkNotInDust->setChecked(e.NotInDustBox);
-    chkArticle->setChecked(e.AutoArticle);
     txtCommand->setText(e.TextViewer);
-    chkTookDelete->setChecked(e.TookDelete);
-    chkNoCheck->setChecked(e.NoCheckCode);
-    chkWriteMsg->setChecked(e.OverWriteMsg);
     // Comes last, since deleteChanged() above would enable these controls again. The values stay
     // visible, and readInto() still reads them.
     if (ordinaryUser) {
@@ -169,18 +179,11 @@
 // number does not depend on editingFinished having run.
 void frmEstablish::readInto(Establish &e) const
 {
-    e.SetAmount = chkAmount->isChecked();
-    e.SetShipment = chkShipment->isChecked();
-    e.SetPayment = chkPayment->isChecked();
-    e.AutoDelete = chkDelete->isChecked();
+    for (const auto &[box, option] : checkedOptions)
+        e.*option = (this->*box)->isChecked();
     e.adType = cobData->currentIndex();
     e.adDays = qint32(vb::Val(txtDay->text()));
-    e.NotInDustBox = chkNotInDust->isChecked();
-    e.AutoArticle = chkArticle->isChecked();
     e.TextViewer = txtCommand->text();
-    e.TookDelete = chkTookDelete->isChecked();
-    e.NoCheckCode = chkNoCheck->isChecked();
-    e.OverWriteMsg = chkWriteMsg->isChecked();
 }
 
 void frmEstablish::chooseViewer()
